designer_bench says whether a designer request keeps within 3 times its floor, but when the target is missed it gives no hint why. Loading the dictionary, opening the designer and building the page all end up in one median. Please have it also report, for both timed requests, how long each of these takes, how much of the opening is due to applying and saving the edits, how the floor divides into load and write, and how far the times spread. The existing result lines should stay as they are. One additional request per repetition is acceptable.

The benchmark answers one question today: whether a designer request is within kTarget times its floor. Measure takes the time around the whole of request(i), then around ReadFile and WriteWorkingCopy together, and keeps two medians. Print turns them into a request time, a floor time and a ratio with "met" or "NOT MET". That is enough to notice a regression, but not enough to act on one.

The cause is where the clock is read. DesignerRequest makes three clearly separate calls, LoadDictionary, OpenDesigner and ShowDesignerPage, and each can grow for its own reasons. A slow dictionary points at the database, a slow opening at the working copy or the edit steps, and a slow page at the markup builders. With the clock only outside the function, all three look the same.

Take a single repetition with invented times: 40 ms for the request and 10 ms for the floor. The present lines print 40.00 ms, 10.00 ms and "ratio 4.00 (target <= 3.0): NOT MET", and stop there. Suppose the 40 ms consist of 5 ms for the dictionary, 25 ms for the opening, 8 ms for the page and 2 ms for everything else. The new table then shows 0.50, 2.50, 0.80 and 0.20 times the floor, so the opening clearly uses most of the budget.

I express the last column in multiples of the floor instead of as a percentage of the request, because the target is stated in that unit. A reader can compare a phase directly with the 3.0 allowed. A percentage would also shift for every phase whenever one of them changed, which makes two runs harder to compare.

The opening is still a large lump. According to its declaration, OpenDesigner loads the working copy, connects, applies the edits, marks the tables and checks the fields. I could call LoadWorkingCopy and ApplyRequest separately from the benchmark, but then it would time its own imitation of the sequence, which could drift from what the server does. The whole point of DesignerRequest is to go through the same entry points as the server.

OpenDesigner does take a flag that says whether posted edits are applied. So I make the same request a second time with that flag false and subtract its opening time from the first one. In the example, if the opening without edits takes 11 ms, the edits and their save account for 14 ms, or 1.40 times the floor. The subtraction is done within each repetition, and the median is taken over the differences, so a machine that slows down gradually affects both sides of a pair about equally.

That difference is an estimate and can come out negative when the edits cost less than the noise. I print it as it is, because clamping it to zero would hide that the figure is too small to trust. The total time of the request without edits gets a line too, since it shows what merely displaying the tab costs.

The second request must not disturb the comparison that already exists. It comes last in the repetition, so the floor is still measured directly after the request it is compared with. It should leave the working copy alone, since with the flag false no posted edits are applied; I take that from the declaration of OpenDesigner, and it is worth confirming in its definition. The price is one more request per repetition, so the program runs longer.

The three calls do not cover the entire request. Copying the posted fields, setting up the context and destroying it afterwards lie outside them, and closing the database connection probably happens in that destruction. Measure therefore keeps the outer measurement as the whole and computes kRest as the whole minus the three phases. In any one repetition the four phases add up to the request, so no time goes missing without a line for it. Because the outer measurement still covers everything it covers today, the headline figure and the ratio keep their meaning.

Medians do not add up, though. The median opening and the median page may come from different repetitions, so the printed phases only roughly sum to the printed request. I state this in the comment at the top, since a reader checking the sums would otherwise suspect a bug.

The floor gets the same treatment. Reading and writing become two laps of one clock, and their sum is the floor. As each lap starts where the previous one ended, no gap is left between them, and constructing the TWrenReport still counts as part of the load. The two calls now have separate checks, so the failure message says whether loading or writing failed; either way the program still stops through Die.

For the spread I report the fastest and slowest times next to the median. With the default of 21 repetitions, a standard deviation would mostly reflect one or two outliers, while the two extremes show directly whether a median is dependable. With a single repetition all three values are equal, which is correct. The existing Median helper stays in use, so the headline numbers are computed as before.

Milliseconds, which needs a start time from the caller, is replaced by a small lap clock. With several consecutive phases, handling start times by hand invites measuring from the wrong point. DesignerRequest now returns the page together with its phase times, so the one call that only needs the layout page's hidden fields takes the page member, and the two lambdas pass the edit flag on. The copy of response.content also remains, because moving it out would make the request slightly cheaper than it is now.

A check of this should confirm a few things: that the three existing result lines keep their format, that the four phases of one repetition add up to its request time, that load plus write equals the floor, and that the working copy file is identical before and after the request without edits. The timings themselves cannot be pinned, since they depend on the machine and the database server.

@@ -17,7 +17,20 @@
 //     does) with 50 of the items moved.
 // The floor reads the working copy into a report and writes it back. The
 // figures are medians; the target is a request within 3 times its floor.
+//
+// Under these figures stands a table of where the time goes, each line with
+// its median, fastest and slowest time and its median in times of the floor:
+//   - the whole request and its phases: the dictionary loaded, the designer
+//     opened (the working copy loaded, the fields applied, the working copy
+//     saved, the marking and the check), the page built, and the rest (the
+//     request's objects made and let go);
+//   - within the opening, the edits: what it takes longer than the opening of
+//     the same request with its fields not applied, made once a repetition;
+//   - that request without edits as a whole;
+//   - the floor's load and its write.
+// Each line is a median of its own, so the phases add up only roughly.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,14 +145,39 @@
   return fields;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-// One designer request with these posted fields; the page it answers.
-std::string DesignerRequest(const std::string& home, const std::string& folder,
-                            const TFieldList& fields) {
+// A stopwatch for work done in phases.
+class TLapClock {
+ public:
+  // The milliseconds since the lap before, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases of a designer request, in the order it goes through them; the
+// rest is what the whole request takes beyond the other three.
+enum TPhase { kDictionary, kOpening, kPage, kRest, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"dictionary loaded", "designer opened", "page built",
+                                              "rest"};
+
+// What one designer request gave: the page it answers and the milliseconds of
+// its phases (the rest is known only to who times the whole request).
+struct TRequestRun {
+  std::string page;
+  std::array<double, kPhases> phases{};
+};
+
+// One designer request with these posted fields, applied to the working copy
+// or, without applyEdits, only shown the page.
+TRequestRun DesignerRequest(const std::string& home, const std::string& folder,
+                            const TFieldList& fields, bool applyEdits) {
   TWebRequest request;
   request.method = "POST";
   request.contentFields = fields;
@@ -155,13 +193,19 @@
   store.password = kPassword;
   store.protocol = "mysql-5";
   store.databases = {kDatabase};
+  TRequestRun run;
+  TLapClock phaseClock;
   if (!store.LoadDictionary(kDatabase)) Die("cannot load the dictionary");
+  run.phases[kDictionary] = phaseClock.Lap();
   TReportManager manager(context, folder);
-  if (!manager.OpenDesigner(true)) Die("cannot open the designer");
+  if (!manager.OpenDesigner(applyEdits)) Die("cannot open the designer");
+  run.phases[kOpening] = phaseClock.Lap();
   manager.ShowDesignerPage();
+  run.phases[kPage] = phaseClock.Lap();
   if (context.ErrorCode() != 0)
     Die("the request failed: " + std::to_string(context.ErrorCode()) + " " + context.ErrorDetail());
-  return response.content;
+  run.page = response.content;
+  return run;
 }
 
 // A box of the Tables tab dragged to (x, y).
@@ -191,38 +235,91 @@
   return fields;
 }
 
+// The times of one piece of work over the repetitions, in milliseconds.
+struct TSpread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+TSpread Spread(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {Median(times), *fastest, *slowest};
+}
+
 struct TFigures {
-  double request = 0, floor = 0;
+  TSpread request, floor;
+  std::array<TSpread, kPhases> phases;  // of the request
+  TSpread edits;                        // the part of the opening its edits take
+  TSpread view;                         // the whole request without its edits
+  TSpread load, write;                  // of the floor
   size_t page = 0;
 };
 
-// Times request(i) against the floor of its working copy.
+// Times request(i, true), which applies its edits, and its phases against the
+// floor of its working copy; then request(i, false), the same without them.
 template <class Request>
 TFigures Measure(int repetitions, const std::string& folder, Request request) {
   const std::string workingCopy = folder + std::string(kWorkingCopyName);
-  std::vector<double> requests, floors;
+  std::vector<double> requests, edits, views, loads, writes, floors;
+  std::array<std::vector<double>, kPhases> phases;
   TFigures figures;
   for (int i = 0; i < repetitions; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    figures.page = request(i).size();
-    requests.push_back(Milliseconds(start));
-
-    start = std::chrono::steady_clock::now();
+    TLapClock requestClock;
+    TRequestRun run = request(i, true);
+    requests.push_back(requestClock.Lap());
+    run.phases[kRest] =
+        requests.back() - run.phases[kDictionary] - run.phases[kOpening] - run.phases[kPage];
+    for (size_t p = 0; p < phases.size(); ++p) phases[p].push_back(run.phases[p]);
+    figures.page = run.page.size();
+
+    TLapClock floorClock;
     TWrenReport report;
-    if (!report.ReadFile(workingCopy) || !report.WriteWorkingCopy(folder))
-      Die("cannot load and write the working copy");
-    floors.push_back(Milliseconds(start));
-  }
-  figures.request = Median(requests);
-  figures.floor = Median(floors);
+    if (!report.ReadFile(workingCopy)) Die("cannot load the working copy");
+    loads.push_back(floorClock.Lap());
+    if (!report.WriteWorkingCopy(folder)) Die("cannot write the working copy");
+    writes.push_back(floorClock.Lap());
+    floors.push_back(loads.back() + writes.back());
+
+    // Last, so that the floor is taken right after the request it is for.
+    TLapClock viewClock;
+    const TRequestRun view = request(i, false);
+    views.push_back(viewClock.Lap());
+    edits.push_back(run.phases[kOpening] - view.phases[kOpening]);
+  }
+  figures.request = Spread(requests);
+  figures.floor = Spread(floors);
+  for (size_t p = 0; p < phases.size(); ++p) figures.phases[p] = Spread(phases[p]);
+  figures.edits = Spread(edits);
+  figures.view = Spread(views);
+  figures.load = Spread(loads);
+  figures.write = Spread(writes);
   return figures;
 }
 
+// One line of the table of times; its last column is in times of the floor.
+void PrintTimes(const char* name, const TSpread& times, double floor) {
+  std::printf("    %-30s %8.2f %8.2f %8.2f %8.2f\n", name, times.median, times.fastest,
+              times.slowest, times.median / floor);
+}
+
 void Print(const char* what, const TFigures& f, int repetitions) {
-  std::printf("%s (%zu byte page): %.2f ms median of %d\n", what, f.page, f.request, repetitions);
-  std::printf("  load + write of the same working copy: %.2f ms median\n", f.floor);
-  std::printf("  ratio %.2f (target <= %.1f): %s\n", f.request / f.floor, kTarget,
-              f.request / f.floor <= kTarget ? "met" : "NOT MET");
+  const double floor = f.floor.median;
+  const double ratio = f.request.median / floor;
+  std::printf("%s (%zu byte page): %.2f ms median of %d\n", what, f.page, f.request.median,
+              repetitions);
+  std::printf("  load + write of the same working copy: %.2f ms median\n", floor);
+  std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, kTarget,
+              ratio <= kTarget ? "met" : "NOT MET");
+
+  std::printf("    %-30s %8s %8s %8s %8s\n", "ms", "median", "fastest", "slowest", "/ floor");
+  PrintTimes("whole request", f.request, floor);
+  for (size_t p = 0; p < f.phases.size(); ++p) {
+    PrintTimes(kPhaseNames[p], f.phases[p], floor);
+    if (p == kOpening) PrintTimes("  of it edits and their save", f.edits, floor);
+  }
+  PrintTimes("whole request without edits", f.view, floor);
+  PrintTimes("floor: load", f.load, floor);
+  PrintTimes("floor: write", f.write, floor);
 }
 
 int Run(int repetitions) {
@@ -236,19 +333,19 @@
 
   const std::string tables = home.string() + "/tables/";
   WriteReport(tables, "Designer bench", 0);
-  const TFigures box = Measure(repetitions, tables, [&](int i) {
-    return DesignerRequest(module.homeFolder, tables, BoxMove(200 + i % 2, 300));
+  const TFigures box = Measure(repetitions, tables, [&](int i, bool applyEdits) {
+    return DesignerRequest(module.homeFolder, tables, BoxMove(200 + i % 2, 300), applyEdits);
   });
 
   const std::string layout = home.string() + "/layout/";
   WriteReport(layout, "Layout bench", kGroups);
   TFieldList open;
   open.Add("mainpage", "layout");
-  const TFieldList page = HiddenFields(DesignerRequest(module.homeFolder, layout, open));
+  const TFieldList page = HiddenFields(DesignerRequest(module.homeFolder, layout, open, true).page);
   // The posts are made beforehand: the server has them from its form decoder.
   const TFieldList saves[] = {LayoutSave(page, 7), LayoutSave(page, -7)};
-  const TFigures save = Measure(repetitions, layout, [&](int i) {
-    return DesignerRequest(module.homeFolder, layout, saves[i % 2]);
+  const TFigures save = Measure(repetitions, layout, [&](int i, bool applyEdits) {
+    return DesignerRequest(module.homeFolder, layout, saves[i % 2], applyEdits);
   });
   std::error_code ec;
   fs::remove_all(home, ec);
